The random comparison of the report sort with the selection sort builds a fresh list for each combination of options, so each sort starts from rows in their original order. In real use one list is sorted again and again, by different columns, and equal keys come out reversed from whatever order the previous sort left. Please also check random lists that are sorted several times in a row, with column and options varying, and compare the rows after each sort. Leave the existing cases, their lists and their checks as they are.

The test sorts each random list under many combinations of kind, direction and case setting, and it calls makeKeyedList anew for each combination. The comment there gives the reason: sorting changes the list in place, and ties depend on the starting order, so a reference computed from the original keys would no longer match. That is right for what the test compares, but it means that every sort starts from rows named r0, r1, r2 and so on, in that order.

A report list in use is not like that. It is sorted by one column, then by another, and each sort begins with the rows as the last one left them. The sort's rules make this matter: a candidate that compares equal to the current pick replaces it, so equal keys come out in the reverse of their order before the sort. The second result therefore depends on the first, and this test does not look at that dependence.

A small example shows it. Take three rows r0, r1, r2 with the keys "b", "a" and "B", sorted as text, ascending, with case ignored. The selection sort gives r1, r2, r0, because "b" and "B" tie and the later one wins. Under the present lines a repeat of that sort runs on a rebuilt list and gives r1, r2, r0 again. If the same list is sorted a second time, it starts from r1, r2, r0 and has to end as r1, r0, r2.

The all-equal pool is simpler still. Three rows with the key "90" come out as r2, r1, r0 from a fresh list in either direction. Two sorts in a row by such a column bring them back to r0, r1, r2. A sort that settled ties by something other than the current order, such as the row names or a remembered position, could pass the fresh-list comparison and fail here.

There is also state on the list itself. The sort marks the list busy for its duration and refuses a busy list. If the mark were left set, a test that sorts each list once would not notice through the outcome, whereas the second sort of the same list would return Busy instead of Sorted. Asserting the outcome at each step of a sequence covers this at no extra cost.

The simplest approach would be to drop the rebuilding in the existing loop and let its combinations follow one another. I decide against it. The present cases would then check something else, and a failure in a late combination would depend on all the earlier ones, which makes the plain cases harder to read. A separate parameterised suite, ReportSortInSequence, keeps the fresh-list comparison as it is. It also has its own generators, so the existing cases keep their draws and with them their lists.

Both suites need the same step from keys and options to the expected rows, including the fallbacks for omitted options: text, ascending, case ignored. Writing those fallbacks twice would invite a changed default to be corrected in only one place. So I move that step into a helper, selectionSorted, which takes the rows, their keys and the SortOptions. The existing test still passes the original keys and the rows copied before the sort, so its expectation does not change.

In the sequence test I keep the expected rows apart from the list. They start as the rows the list is built from, and before each sort the keys are taken from the expected rows, not read back from the list. selectionSorted then gives the next expected rows, and the list has to match them in full. If the expectation were read from the list each time, a row damaged between two sorts would slip into the next reference unnoticed.

With only one column of random keys, later sorts by other columns would have little to work on. So each of the columns 1 to 6 gets its own call of randomKeys, while column 0 holds the row's name. Any of the seven columns may be drawn as the sort column. Column 0 is safe here because its text is only read as a key and never overwritten, so the names still tell tied rows apart.

I choose four pools. Mixed brings all three tables together. Numbers brings ties and values around 90 that differ by 1e-7 or less. Chains is the most delicate, because near-equality does not carry along a chain and the outcome depends on the order of the rows, which is now the result of an earlier sort instead of a fresh draw. AllEqual checks the reversal of ties directly. Each list gets eight or ten sorts, and at most 40 rows, so the quadratic reference stays cheap.

The draws need a fixed order for a seed to mean the same lists with every compiler. The three options are picked inside the braces that initialise SortOptions, and C++ evaluates those from left to right, so the order is settled. The failure message names the list, the position of the sort in the sequence, the column and the three options. With the seed in the case, that is enough to find the failing step again.

Two comments have to follow. The one above the number table says that keys are placed in one column, which is no longer true of every list, so it has to mention the lists that are filled in all columns but the first. The one on rebuilding the list should point to the suite that sorts a list repeatedly. The test itself pins down three things after every sort: the outcome is Sorted, the rows are in the selection sort's order, and each row still has all its own cells.

@@ -16,15 +16,17 @@
 namespace {
 
 using testing::makeKeyedList;
+using testing::makeList;
 using testing::PumpDesktop;
 using testing::referenceOrder;
 using testing::rowsOf;
 
 // Sorts random lists with sortReportList and compares the result, row by row, with the order a
 // plain selection sort gives. Keys are drawn from the tables below or generated around the 1e-7
-// tolerance, then placed in one column of a list whose first column names each row. The rows are
-// copied before sorting, since the reference returns starting positions that are looked up in that
-// copy. Each case seeds its own generator, so its lists don't depend on which other cases ran.
+// tolerance, then placed in one column of a list whose first column names each row, or in all the
+// other columns where one list is sorted repeatedly. The rows are copied before sorting, since the
+// reference returns starting positions that are looked up in that copy. Each case seeds its own
+// generator, so its lists don't depend on which other cases ran.
 const std::vector<std::string> kNumbers = {"90",
                                            "90.00000005",
                                            "90.0000001",
@@ -200,6 +202,23 @@
     }
 }
 
+// The rows in the order the selection sort gives them, keys[r] being the key of rows[r].
+std::vector<ui::ReportList::Row> selectionSorted(const std::vector<ui::ReportList::Row>& rows,
+                                                 const std::vector<std::string>& keys, const SortOptions& options) {
+    // The fallbacks spell out what omitted options mean: text, ascending, case ignored. A changed
+    // default in the sort has to be changed here too.
+    const std::vector<int> order =
+        referenceOrder(keys, options.sortKind.value_or(SortKind::Text), options.ascending.value_or(true),
+                       options.caseSensitive.value_or(false));
+    std::vector<ui::ReportList::Row> sorted;
+    for (const int r : order) {
+        // Each number is the starting position of the row that belongs next in the output, not the
+        // place a row moves to.
+        sorted.push_back(rows[static_cast<std::size_t>(r)]);
+    }
+    return sorted;
+}
+
 struct RandomCase {
     const char* name;
     Pool pool;
@@ -243,7 +262,8 @@
                 for (const auto& caseSensitive : cases) {
                     // Rebuilt for each combination because sorting changes the list in place. Ties
                     // depend on the starting order, so sorting an already sorted list would no
-                    // longer match a reference computed from the original keys.
+                    // longer match a reference computed from the original keys. ReportSortInSequence
+                    // sorts one list repeatedly.
                     ui::ReportList list = makeKeyedList(keys, keyColumn);
                     // Must be taken before the sort, as the reference's row numbers refer to this
                     // order.
@@ -253,16 +273,7 @@
                     PumpDesktop desktop;
                     const SortOptions options{ascending, caseSensitive, kind};
                     ASSERT_EQ(sortReportList(list, keyColumn, options, desktop), SortOutcome::Sorted);
-                    // The fallbacks spell out what omitted options mean: text, ascending, case
-                    // ignored. A changed default in the sort has to be changed here too.
-                    const std::vector<int> expected = referenceOrder(
-                        keys, kind.value_or(SortKind::Text), ascending.value_or(true), caseSensitive.value_or(false));
-                    std::vector<ui::ReportList::Row> expectedRows;
-                    for (const int r : expected) {
-                        // Each number is the starting position of the row that belongs next in the
-                        // output, not the place a row moves to.
-                        expectedRows.push_back(before[static_cast<std::size_t>(r)]);
-                    }
+                    const auto expectedRows = selectionSorted(before, keys, options);
                     // Whole rows are compared, not just keys. The name in column 0 makes each row
                     // unique, so a wrong order among ties fails, and so does a cell that parted
                     // from its row.
@@ -292,5 +303,64 @@
                                            RandomCase{"allEqual", Pool::AllEqual, 10, 2, 50, 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    Pool pool;
+    unsigned seed;
+    std::size_t minRows, maxRows;  // both included
+    int lists;
+    int sorts;  // of each list, one after another
+};
+
+class ReportSortInSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Equal keys come out reversed from the order the previous sort left, so each result depends on all
+// the sorts before it.
+TEST_P(ReportSortInSequence, eachSortStartsFromTheOrderTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    const auto pick = [&random](const auto& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    const std::vector<std::optional<SortKind>> kinds{std::nullopt,     SortKind::Integer,  SortKind::LongInteger,
+                                                     SortKind::Double, SortKind::DateTime, SortKind::Text};
+    const std::vector<std::optional<bool>> flags{std::nullopt, true, false};
+    for (int l = 0; l < c.lists; ++l) {
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(c.minRows, c.maxRows)(random);
+        // What the list should hold, carried from sort to sort without reading the list back.
+        std::vector<ui::ReportList::Row> rows(count, ui::ReportList::Row(7));
+        for (std::size_t k = 1; k < 7; ++k) {
+            const std::vector<std::string> keys = randomKeys(c.pool, count, random);
+            for (std::size_t r = 0; r < count; ++r) {
+                rows[r][0] = "r" + std::to_string(r);
+                rows[r][k] = keys[r];
+            }
+        }
+        ui::ReportList list = makeList(rows);
+        for (int s = 0; s < c.sorts; ++s) {
+            // Column 0 may be drawn too: its names are only read here, never written over.
+            const int keyColumn = std::uniform_int_distribution<int>(0, 6)(random);
+            const SortOptions options{pick(flags), pick(flags), pick(kinds)};
+            std::vector<std::string> keys;
+            for (const auto& row : rows) {
+                keys.push_back(row[static_cast<std::size_t>(keyColumn)]);
+            }
+            rows = selectionSorted(rows, keys, options);
+            PumpDesktop desktop;
+            ASSERT_EQ(sortReportList(list, keyColumn, options, desktop), SortOutcome::Sorted);
+            ASSERT_EQ(rowsOf(list), rows)
+                << "list " << l << ", sort " << s << ", column " << keyColumn << ", kind " << shown(options.sortKind)
+                << ", ascending " << shown(options.ascending) << ", case-sensitive " << shown(options.caseSensitive);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReportSortInSequence,
+                         ::testing::Values(SequenceCase{"mixed", Pool::Mixed, 11, 1, 40, 12, 10},
+                                           SequenceCase{"numbers", Pool::Numbers, 12, 2, 40, 12, 10},
+                                           SequenceCase{"chains", Pool::Chains, 13, 2, 40, 12, 10},
+                                           SequenceCase{"allEqual", Pool::AllEqual, 14, 2, 12, 6, 8}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace quorvel::ui
